FdReader::Fill can overrun its timeout when it is given a wake descriptor. If that descriptor reports only a hang-up or an error, or is already closed, Fill goes on to read the input descriptor although nothing is there, and a blocking read then holds the caller for as long as no input comes. A dead wake descriptor should simply stop counting: input, the timeout and the end of input must keep working as usual. FdWriter::Flush likewise ignores a failed wait for room and just tries again; it should treat that as a hard write error.

Fill promises to wait up to timeout_ms, or without limit for a negative value, and to return kWoken when wake_fd becomes readable first. It keeps that promise only while the wake descriptor is healthy. The place where it breaks is the step between poll returning and read being called.

After poll returns a positive count, the present code asks two questions. It returns kWoken if the input descriptor has no revents and the wake descriptor has POLLIN, and it ends the reader if the input descriptor has POLLNVAL. Anything else falls through to the read. The unstated assumption is that a positive count without a wake-up must come from fd_, but poll also reports POLLHUP, POLLERR and POLLNVAL for the second entry without being asked, and those can arrive without POLLIN.

Take Fill(100, wake_fd) with wake_fd as the read end of a pipe whose write end has been closed and whose data has been drained, with no input waiting. On Linux poll returns 1 at once, fds[0].revents is 0 and fds[1].revents is POLLHUP. The count is not zero, the POLLIN test fails and the POLLNVAL test looks at the other entry, so read runs on fd_. If fd_ is blocking, that read sleeps until a byte or the end of input arrives, and the 100 ms mean nothing. A wake_fd that has already been closed takes the same path with POLLNVAL.

With the new code, the first poll gives the same result, but the wait sees that fd_ reported nothing and that the wake descriptor has no POLLIN. It sets the second entry to -1 and polls again. poll passes over negative descriptors, so only fd_ counts from then on. The second poll gets what is left of the 100 ms, returns 0, and Fill returns kTimeout. If a byte arrives after 40 ms instead, that poll reports fd_ and the byte is read as usual.

The other answer I consider for a hung-up wake descriptor is to return kWoken. In the POSIX sense a hung-up pipe is readable, since a read on it returns zero straight away. But kWoken tells the caller that someone wants its attention, and here nobody does. A caller that drains the descriptor and calls Fill again would get kWoken back at once, every time, and would probably turn into a busy loop. Leaving the descriptor out of the wait is quieter, and it stays closest to today's outcome, where bytes on fd_ are what finally bring Fill back.

Ending the reader would be worse still. ended_ describes the input, and a dead wake descriptor says nothing about whether fd_ still has bytes to give.

The wake descriptor is only set aside when POLLIN is absent. If it has hung up but still holds a byte, poll reports POLLIN together with POLLHUP and the result is kWoken, exactly as the present condition has it. Systems or descriptor types that report a closed peer as POLLIN also keep returning kWoken. I do not want to change what counts as a wake-up here, only what happens when there is none.

The writer has a smaller flaw of the same kind. When write returns EAGAIN, Flush polls for POLLOUT, discards the result and goes back to write. If poll itself fails, say with ENOMEM, nothing has been waited for, so write probably gives EAGAIN again and the loop spins on the processor. Fill already treats a poll failure other than EINTR as final, and the writer should draw the same conclusion through its own failure path: set failed_, empty the buffer and call the fail handler unless quiet_ is set.

Since both sides need the same care with poll's results, I put the waiting into one file-local function, WaitReady, instead of adding another condition to Fill and a separate check to Flush. It takes the descriptor, the events, an optional wake descriptor and a deadline, and answers with a small Ready enum. On failure it hands back the error number through err. Being local to this source file, it asks nothing of the class declarations, and neither public signature changes.

The deadline is an absolute time rather than a count of milliseconds, with kNoDeadline standing for no limit. A wait may now take several polls for two reasons, a signal or a discarded wake descriptor, and each new poll must get only the time left. Of 100 ms with 30 gone, it gets 70, as it does today after a signal. Fill computes the deadline once before its loop, so another turn of that loop shares it too. A timeout of 0 still polls with 0: once the wake descriptor has been set aside, the second poll returns immediately and the result is kTimeout.

The order of the checks inside WaitReady matters. POLLNVAL on the main descriptor comes first and becomes EBADF, which Fill stores in end_errno_ just as it does now. Any other event on the main descriptor comes next, so input still wins when both are ready, and a hang-up on fd_ still leads to the read that picks up earlier bytes. Only then is the wake descriptor considered. It is still not read, so the caller remains responsible for draining it.

In Flush I take the error number right after the n > 0 case, with EIO standing for a write that returns zero, and use it for all the decisions that follow. EINTR retries the write. EAGAIN waits with POLLOUT, no wake descriptor and no deadline, and retries only if the answer is kYes. Otherwise err already holds the cause from the wait, and that is what the fail handler receives. A hang-up or POLLERR while waiting counts as kYes, so the next write reports the actual error, typically EPIPE, instead of one I make up.

There is one minor difference in counting. Today a signal that interrupts the writer's poll sends Flush back to write, which raises write_calls_ even if there is still no room. With the shared wait, the poll is resumed instead, so that extra attempt disappears. The bytes sent are the same, and a lower count suits a writer meant to use few system calls.

A test should use a pipe for input and a second pipe for waking. With the wake pipe's write end closed and no input, Fill(50, wake) must return kTimeout, and with a byte already in the input pipe it must return kData. With a byte left in the wake pipe before its write end closes, it must return kWoken, and Fill with a wake descriptor that has been closed must also time out. For the writer, a nonblocking pipe that is filled and then drained by a reader checks that the wait for room still delivers the whole buffer. A failing poll is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * to read or no room to write. Fill appends what one read returns and Get takes it byte by byte;
  * once ended_ is set, Fill returns kEnded without touching the descriptor. Flush sends the whole
  * buffer or, at the first hard error, drops it and tells the fail handler unless Quiet was called.
+ * Both wait through WaitReady, which goes on without a wake descriptor that can wake nobody any
+ * more; a wait that fails ends the input or counts as a hard error of the output.
  */
 #include "fd_stream.h"
 
@@ -20,6 +22,54 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+namespace {
+
+// The deadline of a wait without limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+enum class Ready { kYes, kWoken, kTimeout, kFailed };
+
+// Waits until fd reports one of events, an error or a hang-up (kYes), wake_fd has input (kWoken)
+// or NowMs reaches deadline. On kFailed err holds the cause. A wake_fd of -1 means none, since
+// poll passes over negative descriptors.
+Ready WaitReady(int fd, short events, int wake_fd, uint64_t deadline, int& err)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            uint64_t now = NowMs();
+            // A wait cut short by a signal starts again with only the time left: of 100 ms with 30
+            // gone, 70.
+            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        }
+        int r = poll(fds, 2, wait);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            return Ready::kFailed;
+        }
+        if (r == 0)
+            return Ready::kTimeout;
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            err = EBADF;
+            return Ready::kFailed;
+        }
+        // fd wins when both are ready. The wake descriptor is not read here, so it stays readable
+        // until the caller drains it.
+        if (fds[0].revents != 0)
+            return Ready::kYes;
+        if ((fds[1].revents & POLLIN) != 0)
+            return Ready::kWoken;
+        // The wake descriptor has hung up, failed or been closed. Left in, it would end every
+        // further poll at once.
+        fds[1].fd = -1;
+    }
+}
+
+}  // namespace
 
 int FdReader::Get()
 {
@@ -52,36 +102,19 @@
 {
     if (ended_)
         return Wait::kEnded;
-    uint64_t deadline = timeout_ms < 0 ? 0 : NowMs() + static_cast<uint64_t>(timeout_ms);
+    uint64_t deadline = timeout_ms < 0 ? kNoDeadline : NowMs() + static_cast<uint64_t>(timeout_ms);
     for (;;) {
-        int wait = timeout_ms;
-        if (timeout_ms > 0) {
-            uint64_t now = NowMs();
-            // A wait cut short by a signal starts again with only the time left: of 100 ms with 30
-            // gone, 70.
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        pollfd& p = fds[0];
-        int r = poll(fds, wake_fd >= 0 ? 2 : 1, wait);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            end_errno_ = errno;
+        int err = 0;
+        Ready ready = WaitReady(fd_, POLLIN, wake_fd, deadline, err);
+        if (ready == Ready::kFailed) {
+            end_errno_ = err;
             ended_ = true;
             return Wait::kEnded;
         }
-        if (r == 0)
+        if (ready == Ready::kTimeout)
             return Wait::kTimeout;
-        // Input wins when both are ready. The wake descriptor is not read here, so it stays
-        // readable until the caller drains it.
-        if (p.revents == 0 && (fds[1].revents & POLLIN) != 0)
+        if (ready == Ready::kWoken)
             return Wait::kWoken;
-        if ((p.revents & POLLNVAL) != 0) {
-            end_errno_ = EBADF;
-            ended_ = true;
-            return Wait::kEnded;
-        }
         uint8_t tmp[4096];
         // A hang-up comes here too, since read still hands over bytes that arrived before it and
         // only then reports the end.
@@ -119,17 +152,16 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        int err = n < 0 ? errno : EIO;
+        if (err == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, -1);
+        // When the wait for room fails, err becomes its cause and the write counts as failed;
+        // trying again without having waited would only spin.
+        if (err == EAGAIN && WaitReady(fd_, POLLOUT, -1, kNoDeadline, err) == Ready::kYes)
             continue;
-        }
         // Set before the handler runs, so that a Flush from within it writes nothing and just
         // empties the buffer.
         failed_ = true;
-        int err = n < 0 ? errno : EIO;
         buf_.clear();
         if (!quiet_ && fail_ != nullptr)
             fail_(fail_ctx_, err);
